The build property tests check the getters of only a handful of the properties that CheckAndroidProp reads. If another key were misspelled or tied to the wrong getter, no check would fail. Line endings are tried only mixed together in one text, and nothing says what the getters return when the text is empty or blank.

Cover every property the reader knows. Each must reach its own getter and no other, and a full file must read correctly with CRLF, CR or LF endings, whichever way round its lines are. Existing checks stay.

CheckAndroidProp takes the text of a properties file and offers one getter per known property. Its header builds the getters and the stored values from a single table, TESK_BUILD_PROPERTIES, which pairs 24 key prefixes with 24 names. The tests should notice when one of those pairs is wrong. At present they can do so only for the few properties whose getters they happen to call.

The main existing test feeds one text with mixed content and asks for selected values, such as product_model(), build_id() and build_display_id(). That is a good test of the matching rules, but it samples the table. Suppose the keys for build_user and build_host changed places in the header. The code would still compile, the selected values would still be right, and the two getters would quietly return each other's data.

The nearest fix would be to add more lines to that text and more expectations below it. I decide against it, because the test already explains several special cases at once, and twenty extra lines would bury them. It would also show only that a value arrives somewhere sensible when everything is present, not that a line leaves the other getters alone.

Instead I want a table in the test file, with one row per property: the key as it appears in a properties file and a pointer to the getter member function. All the getters share one signature, returning const std::string& from a const member function, so one pointer type fits every row. The tests can then loop over the table, and a failure message can name the key.

Generating that table from TESK_BUILD_PROPERTIES would be shorter, and the macro is available through the header. However, the test would then repeat whatever the header says, including a misspelled key or a swapped pair, and would pass regardless. Writing the keys out by hand is the whole point here, so I accept the repetition and say why in a comment.

Two rows need care. The header's prefixes for build_date and product_cpu_abi end in an equals sign, which keeps them from matching the longer date.utc and abi2 keys. My table holds plain keys, and the tests add the equals sign themselves for every row, so these two rows look like the rest. The comment mentions this difference, since someone comparing the two tables would otherwise take it for a mistake.

The first loop writes a file with a single property and asks all the getters about it. For the text "ro.build.date=mine\n", build_date() must return "mine" and every other getter, including build_date_utc(), must return an empty string. For "ro.build.host=mine\n" only build_host() may return "mine". With the swapped pair from above, that second text fails twice: once for the getter that stays empty and once for the getter that is filled wrongly.

The row being written and the row being asked for are compared by address. Both loops run over the same array by reference, so equal addresses mean the same property, and no string comparison or index is needed. The failure message gives both keys, because the expected value alone would only say "mine" or nothing.

A single line cannot show how properties affect each other, so a second test builds a file that contains all of them. Each value is the text "value of " followed by its own key, which makes the values distinct and makes a mix-up readable. The values contain no equals sign, because the reader stops at the second one, as the existing "Desk" expectation shows.

The order of the lines matters for keys that begin alike. I therefore build the file both in table order and in reverse: ro.product.cpu.abi comes before ro.product.cpu.abi2 in one text and after it in the other. Whichever line comes first, product_cpu_abi() must return "value of ro.product.cpu.abi". A matching rule that let the abi2 line overwrite the shorter key would fail in the table-order text, where abi2 comes later.

The same test repeats both texts with each of the three line endings. Today the endings are only mixed within one text, so CRLF and CR each stand next to just one or two properties. The failure message prints the text through PrintToString, which escapes the control characters. Otherwise a lone CR would garble the output and hide which ending was in use.

The splitting function gets a test of its own. The check on "a\r\nb\rc\nd" stays as it is, but it currently sits at the end of a test about key prefixes, where its failure would be reported under a misleading name. Beside it, a three-line text is split with each ending used consistently, and must give "a 1", "b=2" and "c". I leave out empty lines and a final line break, because neither the header comment nor the present checks state clearly what those give.

The empty and blank texts are worth a little more as well. The present checks look only at isSuccess(): false for "" and true for "\n". A caller may still ask for a value in either state, so I keep both checks and add that every getter returns an empty string for both texts. This follows from the stored values being default-constructed strings that no line has filled.

One matching detail fits the existing mixed text. It already has a commented-out brand line, which must not count because the line does not begin with the key. I add a line whose key has a vendor prefix in front of ro.product.name and expect product_name() to stay empty, so the rule does not seem to be about the # sign. Nothing in the reader itself has to change. The only other additions are the string header, which the new helpers use directly, and a line in the opening comment, which so far speaks only of the service's answers.

@@ -1,5 +1,8 @@
 // Reading the service's answers: what each mode takes, and what it refuses as malformed.
+// Reading the device's build properties: which line reaches which getter.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "online/CheckAndroidProp.h"
 #include "online/ServiceAnswers.h"
@@ -9,6 +12,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every key that the properties reader takes, with the getter its value comes out of. Written out
+// by hand and not taken from TESK_BUILD_PROPERTIES, so that a wrong key or a swapped getter there
+// is noticed. The keys stand without the "=" that two of the reader's own prefixes end in.
+struct BuildProperty {
+    const char* key;
+    const std::string& (CheckAndroidProp::*get)() const;
+};
+const BuildProperty kBuildProperties[] = {
+    {"ro.build.id", &CheckAndroidProp::build_id},
+    {"ro.build.display.id", &CheckAndroidProp::build_display_id},
+    {"ro.build.version.incremental", &CheckAndroidProp::build_version_incremental},
+    {"ro.build.version.sdk", &CheckAndroidProp::build_version_sdk},
+    {"ro.build.version.codename", &CheckAndroidProp::build_version_codename},
+    {"ro.build.version.release", &CheckAndroidProp::build_version_release},
+    {"ro.build.date", &CheckAndroidProp::build_date},
+    {"ro.build.date.utc", &CheckAndroidProp::build_date_utc},
+    {"ro.build.type", &CheckAndroidProp::build_type},
+    {"ro.build.user", &CheckAndroidProp::build_user},
+    {"ro.build.host", &CheckAndroidProp::build_host},
+    {"ro.build.tags", &CheckAndroidProp::build_tags},
+    {"ro.build.description", &CheckAndroidProp::build_description},
+    {"ro.build.fingerprint", &CheckAndroidProp::build_fingerprint},
+    {"ro.product.model", &CheckAndroidProp::product_model},
+    {"ro.product.brand", &CheckAndroidProp::product_brand},
+    {"ro.product.name", &CheckAndroidProp::product_name},
+    {"ro.product.device", &CheckAndroidProp::product_device},
+    {"ro.product.board", &CheckAndroidProp::product_board},
+    {"ro.product.cpu.abi", &CheckAndroidProp::product_cpu_abi},
+    {"ro.product.cpu.abi2", &CheckAndroidProp::product_cpu_abi2},
+    {"ro.product.manufacturer", &CheckAndroidProp::product_manufacturer},
+    {"ro.product.locale.language", &CheckAndroidProp::product_locale_language},
+    {"ro.product.locale.region", &CheckAndroidProp::product_locale_region},
+};
 
 // A body is refused only when it is not JSON or its top level is neither an object nor null.
 // Anything else is a valid answer, and a value that is not one merely means "not linked", so ok
@@ -98,14 +135,30 @@
 }
 
 TEST(CheckAndroidPropTest, EmptyOrUnreadablePropertiesAreNoSuccess) {
-    EXPECT_FALSE(CheckAndroidProp("").isSuccess());
-    EXPECT_TRUE(CheckAndroidProp("\n").isSuccess()) << "a file with a line in it was read";
+    CheckAndroidProp empty("");
+    CheckAndroidProp blank("\n");
+    EXPECT_FALSE(empty.isSuccess());
+    EXPECT_TRUE(blank.isSuccess()) << "a file with a line in it was read";
+    for (const BuildProperty& property : kBuildProperties) {
+        EXPECT_EQ((empty.*property.get)(), "") << property.key;
+        EXPECT_EQ((blank.*property.get)(), "") << property.key;
+    }
+}
+
+TEST(CheckAndroidPropTest, EachPropertyReachesItsOwnGetterAndNoOther) {
+    for (const BuildProperty& written : kBuildProperties) {
+        CheckAndroidProp p(std::string(written.key) + "=mine\n");
+        ASSERT_TRUE(p.isSuccess()) << written.key;
+        for (const BuildProperty& asked : kBuildProperties)
+            EXPECT_EQ((p.*asked.get)(), &asked == &written ? "mine" : "") << written.key << " asked as " << asked.key;
+    }
 }
 
 TEST(CheckAndroidPropTest, EachLineGoesToTheFirstPrefixItBeginsWith) {
     // ro.build.date also begins the ro.build.date.utc line, and ro.product.cpu.abi the abi2 line.
     // Were such a line taken for the shorter key, the getter of the longer one would come back
-    // empty. The text also mixes CRLF, CR and LF endings.
+    // empty. The text also mixes CRLF, CR and LF endings. In its last two lines the key does not
+    // stand at the beginning, so neither is taken.
     CheckAndroidProp p("ro.build.date.utc=1700000000\r\n"
                        "ro.build.date=Tue Nov 14\r"
                        "ro.product.cpu.abi2=armeabi\n"
@@ -114,7 +167,8 @@
                        "ro.build.id=A1\n"
                        "ro.build.id=B2\n"
                        "ro.build.display.id=display\n"
-                       "# ro.product.brand=comment\n");
+                       "# ro.product.brand=comment\n"
+                       "vendor.ro.product.name=inner\n");
     ASSERT_TRUE(p.isSuccess());
     EXPECT_EQ(p.build_date_utc(), "1700000000");
     EXPECT_EQ(p.build_date(), "Tue Nov 14");
@@ -124,8 +178,33 @@
     EXPECT_EQ(p.build_id(), "B2") << "a later line replaces the value";
     EXPECT_EQ(p.build_display_id(), "display");
     EXPECT_EQ(p.product_brand(), "");
+    EXPECT_EQ(p.product_name(), "");
+}
+
+TEST(CheckAndroidPropTest, AFullFileIsReadWithAnyLineEndingInEitherOrder) {
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+        std::string forward, backward;
+        for (const BuildProperty& property : kBuildProperties) {
+            std::string line = std::string(property.key) + "=value of " + property.key + ending;
+            forward += line;
+            backward = line + backward;
+        }
+        for (const std::string& text : {forward, backward}) {
+            CheckAndroidProp p(text);
+            ASSERT_TRUE(p.isSuccess());
+            for (const BuildProperty& property : kBuildProperties)
+                EXPECT_EQ((p.*property.get)(), std::string("value of ") + property.key) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(CheckAndroidPropTest, EachLineEndingIsOneBreak) {
     // CRLF counts as one break: "a\r\nb" gives a and b with no empty line between them.
     EXPECT_THAT(CheckAndroidProp::convertStringToArray("a\r\nb\rc\nd"), ElementsAre("a", "b", "c", "d"));
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+        std::string text = std::string("a 1") + ending + "b=2" + ending + "c";
+        EXPECT_THAT(CheckAndroidProp::convertStringToArray(text), ElementsAre("a 1", "b=2", "c"));
+    }
 }
 
 }  // namespace
